Taking a folder lock can go wrong in two ways. If an exception leaves the DirectoryLock constructor, for instance from the whenBusy callback, the opened folder descriptor is never closed, and if the lock was already taken, it stays taken for the life of the process. Also, a locking error that occurs while waiting for another writer is retried until the timeout and then reported as Busy, although the same error on the first attempt gives Failed. Please make a throwing constructor leave nothing open or locked, and report such an error as Failed at once.

The constructor opens the folder into a plain int and closes it by hand before the returns that do not keep it: after a failed fstat, when this thread already holds the folder, when the first flock fails for good, and when the wait runs out. That covers the returns, but an exception is also a way out, and nothing closes the descriptor then. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

Two calls in the constructor can realistically throw. The first is wait.whenBusy(), which is a std::function supplied by the caller and may do anything. The second is heldByThisThread.push_back, which may have to allocate. The two failures differ in weight. When whenBusy throws, the lock belongs to someone else, so only a descriptor leaks. When push_back throws, flock has already succeeded, so the leaked descriptor keeps the folder locked.

That second case is unlikely but bad. The entry never reaches heldByThisThread, so even the thread that took the lock does not recognise it and treats the folder as busy on its next try. Every later writer, in this process or another, waits its full timeout against a lock that no DirectoryLock object owns, until the process exits.

The other problem is how tryLock reports its result. It returns false for any errno except EINTR, and the caller has to look at errno to learn why. The first caller does so: anything but EWOULDBLOCK leaves state_ as Failed. The polling loop does not. It stores the bool in locked and keeps going while locked is false, so a real error looks the same as a lock that is still taken.

Take a timeout of five seconds, which is the default in LockWait, and suppose the first flock gives EWOULDBLOCK and the next one, about 25 ms later, gives ENOLCK. Today the loop goes on sleeping in steps of kStep, and if the error persists it ends at the deadline with state_ set to Busy. The caller is told that another writer kept the folder, which is not what went wrong. With the new code the attempt at 25 ms ends the loop, and state_ stays Failed.

For the descriptor I want a small owning class, FolderDescriptor, in the anonymous namespace. It closes what it holds when it goes out of scope, unless release() was called. A try/catch around the callback and another around push_back would also work, but it would add two more manual closes to the four that exist, and the next early return would need yet another. With an owner, the hand-written closes in the constructor can go.

I considered letting HeldFolder own its descriptor through the same class, and decided against it. heldByThisThread is thread_local, so its entries are destroyed when the thread ends, and an owning entry would then drop the lock even if a DirectoryLock object were still alive elsewhere. That would be a new behaviour nobody needs here. HeldFolder keeps its int, and ownership passes explicitly: push_back first, then release(). The order matters, because a throwing push_back must still find the descriptor owned, and release() only assigns an int, so nothing can fail between the two.

For the result of flock I replace the bool with an enum, Attempt, whose values are Locked, Taken and Failed. tryLock reads errno right where flock sets it, so no caller depends on errno surviving until later. The loop then continues only while the attempt is Taken, and one check after it covers both the first attempt and the polled ones: Locked goes on, Taken becomes Busy, and Failed returns with the state the object starts with.

There is one trade-off. An error that would have cleared up during the wait is retried today and may end in Held, whereas it will now end in Failed. I accept that, because the first attempt already treats the same errors as final, and a result that depends on which attempt met the error is hard for a caller to act on. EINTR is still retried inside tryLock, so a signal does not count as a failure.

The rest of the waiting stays as it is. whenBusy is called once, before the deadline is computed, so time spent in the callback does not count against the timeout. With a timeout of zero, now < deadline is false at the start, the loop body does not run, and the result is Busy as before. When the thread already holds the folder, the depth still goes up, and the second descriptor closes as the constructor returns. It belongs to a separate open file description that was never locked, so closing it does not touch the lock in force.

A test can pin down the callback case: hold the folder on another thread, construct a lock whose whenBusy throws, and check that the exception arrives and that the number of open descriptors is the same as before. After the holder is gone, a fresh lock on the folder should be held. Descriptor 7, say, stays open today after such a throw and is closed with the new code. The error during polling is harder to provoke, since flock would have to fail on a later call only, so I would probably rely on reading the code there unless the tests have a way to substitute it.

@@ -14,6 +14,24 @@
 namespace corvane {
 
 namespace {
+
+// Closes the descriptor on every way out, an exception included, unless it was released.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd) : fd_(fd) {}
+    ~FolderDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 struct HeldFolder {
     unsigned long long device;
@@ -33,56 +51,55 @@
     return it == heldByThisThread.end() ? nullptr : &*it;
 }
 
-bool tryLock(int fd) {
+// Taken means that another open file holds the lock, so waiting can help; after Failed it cannot.
+enum class Attempt { Locked, Taken, Failed };
+
+Attempt tryLock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR)
-            return false;
-    return true;
+            return errno == EWOULDBLOCK ? Attempt::Taken : Attempt::Failed;
+    return Attempt::Locked;
 }
 
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::string& directory, const LockWait& wait) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    FolderDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
         return;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+    if (::fstat(folder.get(), &status) != 0)
         return;
-    }
     device_ = status.st_dev;
     inode_ = status.st_ino;
     if (HeldFolder* held = heldEntry(device_, inode_)) {
-        ::close(fd);
         ++held->depth;
         state_ = State::Held;
         return;
     }
-    if (!tryLock(fd)) {
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);
-            return;
-        }
+    Attempt attempt = tryLock(folder.get());
+    if (attempt == Attempt::Taken) {
         if (wait.whenBusy)
             wait.whenBusy();
         // Polled rather than blocked on, so that the wait has an end; short steps keep the
         // writer quick once the other one is done.
         constexpr std::chrono::milliseconds kStep{25};
         const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
-        bool locked = false;
-        for (auto now = std::chrono::steady_clock::now(); !locked && now < deadline;
+        for (auto now = std::chrono::steady_clock::now();
+             attempt == Attempt::Taken && now < deadline;
              now = std::chrono::steady_clock::now()) {
             std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kStep, deadline - now));
-            locked = tryLock(fd);
-        }
-        if (!locked) {
-            ::close(fd);
-            state_ = State::Busy;
-            return;
+            attempt = tryLock(folder.get());
         }
     }
-    heldByThisThread.push_back({device_, inode_, fd, 1});
+    if (attempt != Attempt::Locked) {
+        if (attempt == Attempt::Taken)
+            state_ = State::Busy;
+        return;
+    }
+    heldByThisThread.push_back({device_, inode_, folder.get(), 1});
+    // Given up only once it is listed: from here on the thread's last lock of the folder closes it.
+    folder.release();
     state_ = State::Held;
 }
 
